The Windows sharing tests show whether a file held open by another program can be opened for reading, but they do not show what happens to the work built on that. A copy, merge, backup or convert that meets a file in use should say so, leave nothing half done and still handle the other ticked files. Please cover those outcomes, along with three kinds of holder that the table of cases lacks: one that shares only writing, one that shares everything, and one that both reads and writes. Existing checks must stay as they are.

The sharing test is driven by a table of holders. Each row gives the access another program asked for, what it lets others do, and two expectations: `headRead` for the validity test and `read` for a file opened whole. Inside the loop the whole-file part ends at `ReadableFile::open`, whose error must be `device_or_resource_busy` whenever it fails. Nothing after that point in the loop uses the file, so the consequence of the refusal for a command is left open.

That matters because an open that fails is only the start of the story for a user. A club program may still have the file open when a backup or a merge is started. What counts then is that the command names the file, leaves no partial output and gets on with the rest. Those outcomes depend on Windows share modes, so this is the natural place to pin them.

I start with copy and merge, since both read their input whole. Their outcome should follow the existing `read` column, and a second column would only repeat its values. I therefore widen the comment on `read` and check both operations in the same loop. The `ReadableFile` opened just before is still open at that point, but it reads and lets other readers in, so it does not get in the way of two more readers.

Take the row "a writer that lets others read", with `GENERIC_WRITE` and `FILE_SHARE_READ`. At present its whole-file expectation is just that `open` reports busy. With the new checks, `copyNoReplace` must report `device_or_resource_busy` too, `mergeFiles` must throw "Cannot open file " followed by the path, and the folder must hold `X.GLD` alone. For "a reader that lets others read", both operations must succeed, and the folder must hold `X.GLD`, `copy.GLD` and `merged.GLD`.

I compare the names in the folder there, not the contents. In the rows where the holder shares no reading, the test's own read of `X.GLD` would be refused as well, so a comparison of bytes would fail for a reason that has nothing to do with the copy. The names are enough to catch a leftover temporary file or a half-made output.

The table also lacks three combinations. A reader that shares only writing refuses both the head read and the whole read, which shows that it is the missing `FILE_SHARE_READ` that decides, not the absence of any sharing. A reader that shares reading, writing and deleting must stand in nobody's way. A program that opened the file for both reading and writing must still allow the validity test, while the whole read is refused because of its write access.

Backup and convert do not fit the loop well, because their interesting property is that one bad file does not stop the others. I give them a separate test with three ticked files, `A.MP1`, `B.MP1` and `C.MP1`, and hold the middle one with no sharing at all. Putting it in the middle means that a walk which stopped at the failure would miss `C.MP1`. The backup must report two files copied and one problem, and the backup folder must hold exactly `A.MP1` and `C.MP1` with their bytes. The convert must count three attempts and one problem, leaving `A.GLD`, `B.MP1` and `C.GLD`.

For the messages I check only the start: "Could not back up B.MP1: " and "Could not convert B.MP1: ". These are the forms the core documents for its problems. The words after the colon come from the system and may be in the user's language, so pinning them would tie the test to one installation. I considered asserting the error code behind the convert failure, but the result carries only text, and the rename takes a different route from a read, so its code is better left out.

The holder lives in its own block, so its handle is closed before the last part of the test. There I back up and convert `B.MP1` alone and expect both to go through without a problem. This shows that the refusal lasted no longer than the other program's hold. `A.MP1` and `C.MP1` have new names by then, so giving the full list again would fail for the wrong reason.

The table of error reasons has a row for opening a file in use, and I add one for copying it. Its `held` file is opened with no sharing, so the copy must come back as `device_or_resource_busy`, and the checks on wording below the table apply to it too. That guards against a copy that swallows the reason or replaces it with a bare number. The comment at the top of the file summarises what is covered, so it needs to mention files in use as well. Every existing expectation stays as it stands, and the helpers need no change.

@@ -1,7 +1,8 @@
 // What the file system does only on Windows: names that differ only in case are one
-// file, a file being read refuses writers, the attribute word is the system's own, names
-// outside the code page and paths beyond MAX_PATH reach their files, and the reasons
-// come back as readable text.
+// file, a file being read refuses writers, a file in use is named by the command that
+// needs it and left alone, the attribute word is the system's own, names outside the code
+// page and paths beyond MAX_PATH reach their files, and the reasons come back as readable
+// text.
 
 #ifdef _WIN32
 
@@ -131,13 +132,18 @@
         const char* what;
         DWORD access, share; // of the program that holds the file open
         bool headRead;       // the validity test, which lets others read and write
-        bool read;           // a file read whole, which refuses writers
+        bool read;           // a file read whole, copied or merged, which refuses writers
     } cases[] = {
         {"a reader that lets others read", GENERIC_READ, FILE_SHARE_READ, true, true},
         {"a writer that lets others read and write", GENERIC_WRITE,
          FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
         {"a writer that lets others read", GENERIC_WRITE, FILE_SHARE_READ, true, false},
         {"a reader that lets no one in", GENERIC_READ, 0, false, false},
+        {"a reader that lets others only write", GENERIC_READ, FILE_SHARE_WRITE, false, false},
+        {"a reader that lets others read, write and delete", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+        {"a reader and writer that lets others do both", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
     };
     // A fresh folder per case, and a HeldFile that stays open until the end of the iteration, keep
     // one case's hold from reaching the next.
@@ -162,6 +168,17 @@
         if (error) {
             EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
         }
+        // A copy and a merge read the file whole, so they are refused where that is, and then
+        // leave nothing in the folder.
+        const std::error_code copied = copyNoReplace(path, dir / "copy.GLD");
+        EXPECT_EQ(!copied, c.read) << copied.message();
+        if (copied) {
+            EXPECT_EQ(copied, std::errc::device_or_resource_busy) << copied.message();
+        }
+        EXPECT_EQ(errorOf([&] { mergeFiles({path}, dir / "merged.GLD"); }),
+                  c.read ? "" : "Cannot open file " + path);
+        EXPECT_EQ(dir.names(), (c.read ? std::set<std::string>{"X.GLD", "copy.GLD", "merged.GLD"}
+                                       : std::set<std::string>{"X.GLD"}));
     }
 
     // While the file is read, a writer is refused and a reader let in.
@@ -179,6 +196,37 @@
     // Once the ReadableFile is destroyed at the end of the block, a writer sharing only reads can
     // open the file again.
     EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, FILE_SHARE_READ).isOpen());
+}
+
+TEST(WindowsSharing, ACommandNamesTheFileInUseAndGoesOnWithTheOthers) {
+    TempDir mpDir, backupDir;
+    mpDir.write("A.MP1", valid("a"));
+    const std::string path = mpDir.write("B.MP1", valid("b"));
+    mpDir.write("C.MP1", valid("c"));
+    const std::vector<ListEntry> entries{ticked("A.MP1", 1), ticked("B.MP1", 1),
+                                         ticked("C.MP1", 1)};
+    {
+        // The file in the middle is held, so a walk that stopped there would miss the last one.
+        const HeldFile other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.isOpen());
+        const BackupResult backup = backUpTicked(entries, mpDir.path(), backupDir.path());
+        EXPECT_EQ(backup.copied, 2);
+        EXPECT_EQ(backup.problems.size(), 1u);
+        EXPECT_EQ(backup.problems.text().rfind("Could not back up B.MP1: ", 0), 0u)
+            << backup.problems.text();
+        EXPECT_EQ(backupDir.files(), (Files{{"A.MP1", valid("a")}, {"C.MP1", valid("c")}}));
+
+        const ConvertResult convert = convertTicked(entries, mpDir.path());
+        EXPECT_EQ(convert.attempted, 3);
+        EXPECT_EQ(convert.problems.size(), 1u);
+        EXPECT_EQ(convert.problems.text().rfind("Could not convert B.MP1: ", 0), 0u)
+            << convert.problems.text();
+        EXPECT_EQ(mpDir.names(), (std::set<std::string>{"A.GLD", "B.MP1", "C.GLD"}));
+    }
+    // Once the other program lets go, the file left over goes through as well.
+    EXPECT_EQ(backUpTicked({ticked("B.MP1", 1)}, mpDir.path(), backupDir.path()).copied, 1);
+    EXPECT_TRUE(convertTicked({ticked("B.MP1", 1)}, mpDir.path()).problems.empty());
+    EXPECT_EQ(mpDir.names(), (std::set<std::string>{"A.GLD", "B.GLD", "C.GLD"}));
 }
 
 TEST(WindowsAttributes, TheListingGivesTheSystemsOwnWord) {
@@ -424,6 +472,8 @@
          std::errc::no_such_file_or_directory},
         {"a missing folder", fs().remove(dir / "missing\\x"), std::errc::no_such_file_or_directory},
         {"a name taken", fs().renameNoReplace(dir / "a", dir / "b"), std::errc::file_exists},
+        {"a copy of a file in use", copyNoReplace(held, dir / "copy"),
+         std::errc::device_or_resource_busy},
         {"a file in use", fs().openForReading(held, file, size),
          std::errc::device_or_resource_busy},
     };
